The failed-write test arms write and flush failures together, so the first failed write ends the attempt and later failures go unproven. For both writers, a failed flush, sync, close or rename should also be shown to leave the old bytes and no temporary. A failed rename should also be shown not to count as a write error.

The present case calls `FileOps::failat(1, FileOps::writeop | FileOps::flushop, true)`, so the first write or flush fails and so does every later one. Both writers probably issue a write before any flush, which means the write is what fails and the flush half of the mask decides nothing. Sync, close and rename are not in the mask at all. If a writer ignored a failed rename, this case would still pass.

I arm the kinds one after another for each writer: the existing combined mask first, then flush, sync, close and rename alone. Keeping the combined mask preserves the present check of a disk that refuses both writes and flushes. Simply adding more bits to that mask would not help, because the first write would still fail before anything later is reached. I keep `persist` true, so a writer cannot get past the failing step by trying it again. The folder can be shared by all the kinds, because each failure has to leave "old" and exactly one entry, which is also the starting state for the next kind. A trace with the kind's number tells the rounds apart.

For example, with `FileOps::renameop` armed, the write, flush, sync and close can all succeed, and the writer still has to return false with the file reading "old". Today's mask lets renames through, so that situation never arises. With the combined mask, the outcome checked is the same as now.

The writers return a single bool, so this loop cannot tell which sort of failure was reported. `commit()` promises that `closeerror` is set when the data could not be written out and clear when only the rename failed, and the second half deserves a direct check. I write "new" through a `ReplacementFile`, fail the first rename, and expect `commit()` to return false, `closeerror` to be false and the target to read "old". Starting `closeerror` at true makes the check stricter, since `commit()` has to clear it itself. I disarm before the remaining checks, and leftover temporaries are already covered by the loop.

@@ -94,11 +94,16 @@
         SCOPED_TRACE(c.name);
         const std::string dir = scratchdir(std::string("fail_") + c.name);
         ASSERT_TRUE(writefile(dir + "/file", "old"));
-        FileOps::failat(1, FileOps::writeop | FileOps::flushop, true);
-        EXPECT_FALSE(c.write(dir + "/file", "new"));
-        FileOps::disarm();
-        EXPECT_EQ(readfile(dir + "/file"), "old");
-        EXPECT_EQ(entries(dir), 1u);
+        // Each later step fails on its own as well: a failed write alone would hide them.
+        for (const unsigned kind : {FileOps::writeop | FileOps::flushop, FileOps::flushop, FileOps::syncop,
+                                    FileOps::closeop, FileOps::renameop}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            FileOps::failat(1, kind, true);
+            EXPECT_FALSE(c.write(dir + "/file", "new"));
+            FileOps::disarm();
+            EXPECT_EQ(readfile(dir + "/file"), "old");
+            EXPECT_EQ(entries(dir), 1u);
+        }
     }
 }
 
@@ -166,6 +171,20 @@
     }
 }
 
+TEST(ReplacementFile, AFailedRenameFailsTheCommitButIsNoWriteError) {
+    const std::string dir = scratchdir("renamefails");
+    ASSERT_TRUE(writefile(dir + "/file", "old"));
+    ReplacementFile out(dir + "/file");
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("new", out.file());
+    FileOps::failat(1, FileOps::renameop);
+    bool closeerror = true;
+    EXPECT_FALSE(out.commit(closeerror));
+    FileOps::disarm();
+    EXPECT_FALSE(closeerror);
+    EXPECT_EQ(readfile(dir + "/file"), "old");
+}
+
 // With a backup asked for, a target that already holds the new bytes is left alone; the temporary
 // file then replaces nothing, so it is removed without a sync, and a failing sync cannot fail it. A
 // target of other bytes is backed up and replaced only after the new bytes were synced, and a failing
